The pane tests have no case for dragging the pointer across the definition, though readers select text that way. Cover a drag that begins while the pane lacks the focus: it should select exactly the text between press and release, and the view should stay still.

The slots of TestPanePointer cover entering the pane, a double-click lookup and leaving after scrolling. None of them is about dragging. A drag depends on the focus change in its own way: the press gives the pane the focus and also anchors the selection. If the view moved between those two steps, the anchor would land on other text and the reader would select the wrong passage. A caret check after a plain click does not show whether the selection then extends correctly to the release point.

I add a separate slot, draggingSelectsTheTextUnderThePointer, and no row in enteringThePaneKeepsTheView_data, because a drag needs two points and a range to compare. The drag goes from "break" down to "abrupt", so the anchor is also the start of the selection and SelStart needs no special reading. One xdotool call holds mousemove, mousedown, the second mousemove and mouseup, so the button does not stay down between separate processes.

Both points and both expected positions come from InView before any input, while the view is still at its start. InView probably returns the middle of the word's first occurrence. With "break" as the first line, start is then 2. If "abrupt" began at position 40, end would be 43, so the test would expect SelStart 2 and SelLength 41. RichPane counts CR and LF as one position each, so a range across several lines still equals end - start. At present no slot makes this comparison. A view that jumped on the press would give a different SelStart.

The test first waits until the pane is without the focus, since otherwise the press would change nothing. It polls SelLength because the events arrive asynchronously, then checks SelStart, the scroll position and the focus. I drag only once: a second press at the same spot would touch the existing selection, and Qt may treat that as the start of a drag-and-drop.

@@ -49,6 +49,7 @@
     void enteringThePaneKeepsTheView_data();
     void enteringThePaneKeepsTheView();
     void doubleClickLooksUpTheWordUnderThePointer();
+    void draggingSelectsTheTextUnderThePointer();
     void leavingAfterScrollingKeepsTheView();
 
 private:
@@ -193,6 +194,25 @@
     }
 }
 
+void TestPanePointer::draggingSelectsTheTextUnderThePointer()
+{
+    platform::RichPane& pane = *controls->Arti;
+    int start = -1;
+    int end = -1;
+    const QPoint from = OnScreen(InView("break", start));
+    const QPoint to = OnScreen(InView("abrupt", end));
+    // The press that gives the pane the focus also anchors the selection.
+    QTRY_VERIFY(!pane.hasFocus());
+    QVERIFY(Xdo({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                 QStringLiteral("mousedown"), QStringLiteral("1"),
+                 QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+                 QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QTRY_COMPARE(pane.SelLength(), end - start);
+    QCOMPARE(pane.SelStart(), start);
+    QCOMPARE(SettledTop(), 0);
+    QVERIFY(pane.hasFocus());
+}
+
 void TestPanePointer::leavingAfterScrollingKeepsTheView()
 {
     platform::RichPane& pane = *controls->Arti;
